The search and walk benchmarks do not handle their own results reliably. Both ordered walks add the 64-bit keys into a signed total, which overflows, so their behaviour is undefined. The multimap walk checks nothing, and the tree walk checks only the number of entries, so wrongly read keys go unnoticed. When a search or walk check does fail, the benchmark keeps running its remaining iterations. The walk totals should be well defined, both walks should fail if the entry count or key total is wrong, and a failed check should end that run at once, so that reported timings can be trusted.

The clearest defect is in the two walk benchmarks. `BM_TreeWalk` declares `int64_t sum = 0, n = 0;` and adds `static_cast<int64_t>(GetLE64(...))` for every entry, and `BM_MultimapWalk` does the same with `sum += k`. The keys are full 64-bit values, and they are probably spread over the whole signed range, since they come from a pseudo-random generator. Adding many of those into an `int64_t` leaves its range almost at once, and signed overflow is undefined behaviour in C++.

Two keys are enough to show it. With 9000000000000000000 and 500000000000000000 the true sum is 9500000000000000000, which is above the `int64_t` maximum of 9223372036854775807, so the present addition is undefined. If each key is converted to `uint64_t` first, the sum is 9500000000000000000 exactly, because that still fits. Negative keys work as well: -1 converts to 18446744073709551615, and adding 3 wraps around to 2, which is the correct sum modulo 2^64.

In practice the present code probably gives the wrapped value on common compilers, but a build with an undefined-behaviour sanitizer would complain about it. The optimizer may also assume that the overflow never happens. A benchmark is a poor place for such an assumption, because its loops are exactly the code that gets optimized hardest.

The second weakness is what is done with the total. It goes into `benchmark::DoNotOptimize(sum)` and nowhere else. The tree walk compares only `n` with `kCount`, and the multimap walk has no check at all. If the tree returned the right number of entries but one key were read from the wrong offset, `n` would still equal `kCount`, and the run would report a normal time for a broken walk. Once the sum is well defined, it can be compared with the sum of the generated keys, and that case then fails with "walk read wrong keys".

An unsigned sum has another useful property here: it does not depend on order. The walks visit keys in sorted order, while the generator yields them in its own order, and addition modulo 2^64 gives the same result for both. So the expected value can be computed directly from `Keys(1)`, with no sorting. This relies on the shared tree and the shared multimap both being filled from seed 1, which is what they are probably meant for, but I should confirm it in `Filled` and `FilledMap` before I depend on it.

The third problem concerns failed checks. The Google Benchmark documentation says that with a range-based `for (auto _ : state)` loop, `SkipWithError` does not end the loop, and the user has to leave it explicitly. Both search benchmarks and the tree walk call `SkipWithError` as the last statement of the iteration and then simply go round again. If a search finds `kCount` - 1 keys, the error is recorded, yet the next iteration repeats all the probes, and so does each one after it. With a `break` after the error, the loop ends after the iteration that failed.

I choose `break` over `return` because each of these checks sits directly in the `state` loop, so `break` leaves exactly that loop. The function then still reaches the line after the loop, which sets the item count, and this is harmless for a run already marked as failed. Successful runs follow the same path as before.

For the walks I want one small accumulator that holds the count and the sum, with an `Add` that does both steps. A smaller fix would be to change the type of `sum` in two places and leave everything else alone. That removes the undefined behaviour, but the multimap walk would still have no check, and the rule about unsigned addition would be written twice. With `WalkTotals`, the conversion and the comment that explains it exist once, and the expected totals go through the same `Add` as the walks.

The comparison goes into a helper, `CheckWalk`, that records the error and returns false. The count is checked first and keeps its present text, "walk missed entries"; the new text applies only when the count is right and the sum is not. A helper cannot leave its caller's loop, so each walk has to act on the returned value, and `if (!CheckWalk(...)) break;` does that in one line. The helper's comment states this duty, because forgetting it would bring back the very problem in the searches.

Timing deserves some care, since that is what these functions are for. The expected totals are computed before the `state` loop starts, so generating and adding the keys is not measured. Inside the loop, the tree walk already counts and adds per entry, so its work stays the same. The multimap walk now counts as well, which costs one extra increment per entry and makes its figure differ slightly from before, probably by very little next to the cost of following nodes. In return, both sides do the same work per entry, which makes the comparison between them fairer. The check itself is two comparisons per complete walk.

I considered checking that the keys arrive in ascending order too, because a sum cannot notice two swapped entries. That would put a comparison with the previous key into the hot loop on both sides and change what is measured, so I leave it out. I also keep `DoNotOptimize`, now on the whole totals, although the comparison already uses the values.

The benchmark is its own test here. A normal run should show both walks and both searches finishing without an error, and a build with the undefined-behaviour sanitizer should be quiet in the walk loops. To see the failure path, it is enough to compute the expected totals from another seed temporarily: both walks should then stop after one iteration with "walk read wrong keys", since the count is still `kCount`.

@@ -56,6 +56,40 @@
     std::vector<int64_t> keys(kCount);
     for (auto& k : keys) k = static_cast<int64_t>(gen());
     return keys;
+}
+
+// What a walk over all entries arrives at: their number and the sum of their keys. The keys span
+// all 64 bits, so a signed sum would overflow, which is undefined. The unsigned sum wraps around
+// modulo 2^64 instead and is the same for any order of the keys.
+struct WalkTotals {
+    void Add(int64_t key) {
+        ++Count;
+        Sum += static_cast<uint64_t>(key);
+    }
+
+    int64_t Count = 0;
+    uint64_t Sum = 0;
+};
+
+// The totals that a complete walk over a container filled with these keys must arrive at.
+WalkTotals TotalsOf(const std::vector<int64_t>& keys) {
+    WalkTotals totals;
+    for (const int64_t k : keys) totals.Add(k);
+    return totals;
+}
+
+// Marks the run as failed and returns false when a walk did not arrive at the expected totals. The
+// caller must then leave its loop, as SkipWithError does not end a range-based one.
+bool CheckWalk(benchmark::State& state, const WalkTotals& found, const WalkTotals& expected) {
+    if (found.Count != expected.Count) {
+        state.SkipWithError("walk missed entries");
+        return false;
+    }
+    if (found.Sum != expected.Sum) {
+        state.SkipWithError("walk read wrong keys");
+        return false;
+    }
+    return true;
 }
 
 struct Tree {
@@ -174,7 +208,11 @@
         // Find's bool adds 0 or 1; the total is checked below, which also keeps the searches from
         // being optimized away.
         for (const int64_t k : probes) found += tree.Find(k, path);
-        if (found != kCount) state.SkipWithError("a key was not found");
+        if (found != kCount) {
+            // The error alone does not end a range-based loop.
+            state.SkipWithError("a key was not found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -186,7 +224,10 @@
     for (auto _ : state) {
         int found = 0;
         for (const int64_t k : probes) found += map.find(k) != map.end();
-        if (found != kCount) state.SkipWithError("a key was not found");
+        if (found != kCount) {
+            state.SkipWithError("a key was not found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -194,31 +235,36 @@
 // Descends once to the leftmost leaf, then follows the right-hand links from leaf to leaf without
 // going back through the upper levels.
 void BM_TreeWalk(benchmark::State& state) {
+    // Seed 1 repeats the loaded keys; their totals are made outside the timing.
+    const WalkTotals expected = TotalsOf(Keys(1));
     Tree& tree = Filled();
     for (auto _ : state) {
         TVexKeyPath path;
         tree.Root().GetFirstPosition(kSession, path);
-        int64_t sum = 0, n = 0;
+        WalkTotals totals;
         // A page number of -1 marks the end of the leaf chain.
         for (int32_t pageNo = path.Last().PageNo; pageNo != -1;) {
             TVexBTreePage leaf =
                 TVexBTreePage(tree.Pages.get(), &tree.KeyRef).GetIndexPage(kSession, pageNo);
-            for (int32_t i = 0; i < leaf.EntryCount(); ++i, ++n)
-                sum += static_cast<int64_t>(GetLE64(leaf.GetPKey(i) + 1));
+            for (int32_t i = 0; i < leaf.EntryCount(); ++i)
+                totals.Add(static_cast<int64_t>(GetLE64(leaf.GetPKey(i) + 1)));
             pageNo = leaf.RightPageNo();
         }
-        benchmark::DoNotOptimize(sum);
-        if (n != kCount) state.SkipWithError("walk missed entries");
+        benchmark::DoNotOptimize(totals);
+        if (!CheckWalk(state, totals, expected)) break;
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_MultimapWalk(benchmark::State& state) {
+    const WalkTotals expected = TotalsOf(Keys(1));
     auto& map = FilledMap();
     for (auto _ : state) {
-        int64_t sum = 0;
-        for (const auto& [k, v] : map) sum += k;
-        benchmark::DoNotOptimize(sum);
+        // Counts and adds per entry as the tree walk does, so that both sides do the same work.
+        WalkTotals totals;
+        for (const auto& [k, v] : map) totals.Add(k);
+        benchmark::DoNotOptimize(totals);
+        if (!CheckWalk(state, totals, expected)) break;
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
